On Windows, the fake restore window gives two of its program runs different step names. There, `FakeRestoreWindow::Step` returns "createdb.exe" and "pg_restore.exe" where "createdb" and "pg_restore" are expected. A test's function registered under a plain name is therefore never called, and the recorded events differ from one system to the next. Make those names the same on every system. The recognition of each kind of run and the output reported for it by default should also be described together, because they are now spread over two functions. Other names and default answers stay as they are.

`Step` turns a program and its parameters into a label, and `RunClientProgram` uses that label three times: as the text of a "run" event, as the key into `steps`, and to pick out the "find database" run in the default answer. The label is therefore an interface for tests. Whoever writes a test has to be able to predict it exactly, without thinking about the system the test runs on.

Most branches of `Step` return a fixed literal, such as "check archive", "swap" or "drop replaced". Two cases do not. A `PgRestoreProgram` run whose parameters do not start with "--list " returns `program` itself, and `createdb` has no branch at all, so it falls through to the final `return program`. In both cases the label is whatever file name the caller passed.

That file name depends on the system. `CreateDbProgram` and `PgRestoreProgram` are made by `ProgramFileName`, which yields the bare name on POSIX systems and appends ".exe" on Windows. The documented step names are plain "createdb" and "pg_restore", so the fallthrough agrees with them on Linux only because the file name and the step name happen to be spelled the same there.

Take a run of `CreateDbProgram` with the parameters "scratch". On Linux the present code gives "createdb" and records "run createdb". On Windows it gives "createdb.exe" and records "run createdb.exe". `steps.constFind` then looks for "createdb.exe", so a function stored under "createdb" is missed without any complaint. The run goes on to the real program or to the default success, and a test meant to exercise a failing `createdb` exercises a successful one.

The smallest remedy would be a `createdb` branch and a literal in place of `program` in the `pg_restore` branch. That corrects the names, but it leaves the second awkwardness alone: the default answer for "find database" sits in `RunClientProgram`, tied to `Step` only by a repeated string. If the label were respelled in one place, the fake would silently stop reporting that the target database exists, and tests would take the path for a missing database.

I would rather describe each kind of run once: its program, how its parameters are recognised, its step name and the output line the fake reports for it. A short ordered list of rules does that. `Step` reads the name from the matching rule and the default answer reads the output from the same rule, so the two cannot disagree. With every name written out beside its program, a name borrowed from the file name would also stand out at once.

Stripping ".exe" from the program would be another way to get the plain names. I decide against it because it puts knowledge of the platform's naming into the fake, while `ProgramFileName` already owns that knowledge. Comparing against the program constants and returning a literal needs no such knowledge. It also leaves a program outside the rules with exactly the name it has today.

The order of the rules matters, because the present `if` statements rely on theirs. The count query has to be tried before "ROLLBACK", so that a `psql` run holding both texts is still "find database". The rule for any other `psql` run comes after both. Likewise the "--list " rule precedes the general `pg_restore` rule, and the rule for the restoring database precedes the general `dropdb` rule. The first match wins, and I keep the reason next to the list, since a reordering there would be easy to make and hard to notice.

The kinds of match must stay distinct as well. The archive check tests the beginning of the parameters, while the `psql` and `dropdb` cases look anywhere in them. If "--list " were accepted anywhere, a restore whose parameters merely contain that text would be renamed "check archive". For the general rules I want an explicit kind that covers every run of the program, so that they do not depend on how a search for an empty text behaves.

With the rules in place, `CreateDbProgram` with "scratch" gives "createdb" on both systems, because the rule compares the program with the constant and returns its own literal. `PgRestoreProgram` with "--list backup.dump" still gives "check archive", and with "-d scratch backup.dump" it gives "pg_restore" on Windows too, where the present code gives "pg_restore.exe". On Linux these results are the ones the present code gives.

The default answer keeps its result. For a `psql` run containing "SELECT count(*)" the matching rule carries "1", which ends up in `LastOutputLine` of the success made by `Exited(0)`. The other rules carry no output, so the field stays empty for them, as it does now. A program without a rule gets the plain success, which is also today's behaviour. The logged command line is still built from the `program` argument, so on Windows it keeps showing the real file name.

The program constants are `QString` objects initialised at start-up, and the rules copy them. I therefore build the list as a static inside a function, on first use, so that it does not depend on the order in which globals are initialised. The list is constant afterwards, so a pointer to one of its rules stays valid and the lookup can return null when nothing matches. The types and the lookup belong in an unnamed namespace, because no test needs them and the signature of `Step` does not change.

One effect is visible to callers on Windows. A test there that looks for "run createdb.exe" among the events, or that registers a function under `CreateDbProgram` or `PgRestoreProgram` instead of the plain name, would no longer match. The documented names are the plain ones, so such a test would be relying on the defect, but the Windows tests should probably be searched for such keys. On POSIX systems both spellings are the same text and nothing changes.

A test should pin the eight names by calling `Step` with the program constants, not with typed file names, because only then does the Windows difference show. It should include a `psql` run holding both the count query and "ROLLBACK", a `pg_restore` run with "--list " away from the start, and a program outside the rules. A second test can register a function under "createdb", run `CreateDbProgram`, and check that the function is called and that "run createdb" is recorded. A third can confirm that the default answer to the count query has "1" as its last output line, while the default answer to `createdb` has none.

@@ -2,7 +2,9 @@
  * Stands in for the restore window without widgets. Each hook appends a short label to events, log
  * lines go to log, and the answers come from the public fields the test sets. RunClientProgram
  * names each program run with Step. It then calls the test's function for that step, or defers to
- * the real base implementation when realPrograms is set, or logs the command and reports success.
+ * the real base implementation when realPrograms is set, or logs the command and reports success
+ * with the output line of the step's rule. StepRules holds one rule for each kind of program run:
+ * how it is recognised, its step name (the same on every system) and that output line.
  * Exited builds outcomes for those step functions, and WithoutToken masks the random part of
  * temporary database names so that logs compare equal from run to run.
  */
@@ -12,26 +14,75 @@
 #include "restore/RestoreSequence.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
-// pg_restore with parameters starting "--list " is the archive check, and any other pg_restore run
-// keeps the name "pg_restore". Programs matched by no branch, such as createdb, are named after
-// themselves.
+namespace {
+
+// How a rule looks for its text in the parameters of a run.
+enum class TTextMatch {
+    AtStart,  // the parameters begin with the text
+    Anywhere, // the parameters hold the text
+    EveryRun  // the rule covers every run of its program and has no text
+};
+
+// One kind of program run a restore makes.
+struct TStepRule {
+    QString Program; // the file name the restore runs, which ends in ".exe" on Windows
+    TTextMatch Match;
+    QString Text;
+    QString Step;        // the name in events and steps, the same on every system
+    QString Output = {}; // the last output line when the fake itself answers the run
+
+    bool Covers(const QString& program, const QString& parameters) const {
+        if (program != Program)
+            return false;
+        switch (Match) {
+        case TTextMatch::AtStart:
+            return parameters.startsWith(Text);
+        case TTextMatch::Anywhere:
+            return parameters.contains(Text);
+        case TTextMatch::EveryRun:
+            break;
+        }
+        return true;
+    }
+};
+
+// The first rule that covers a run names it, so the order counts: a psql run whose parameters hold both
+// "SELECT count(*)" and "ROLLBACK" is "find database", and a program's EveryRun rule comes last.
+const QList<TStepRule>& StepRules() {
+    static const QList<TStepRule> rules{
+        {PgRestoreProgram, TTextMatch::AtStart, QStringLiteral("--list "), QStringLiteral("check archive")},
+        {PgRestoreProgram, TTextMatch::EveryRun, {}, QStringLiteral("pg_restore")},
+        // Output "1" from the count query makes the restore see the target database as existing.
+        {PsqlProgram, TTextMatch::Anywhere, QStringLiteral("SELECT count(*)"),
+         QStringLiteral("find database"), QStringLiteral("1")},
+        {PsqlProgram, TTextMatch::Anywhere, QStringLiteral("ROLLBACK"), QStringLiteral("check rename")},
+        {PsqlProgram, TTextMatch::EveryRun, {}, QStringLiteral("swap")},
+        {CreateDbProgram, TTextMatch::EveryRun, {}, QStringLiteral("createdb")},
+        {DropDbProgram, TTextMatch::Anywhere, QStringLiteral("corvane_restoring_"),
+         QStringLiteral("drop restoring")},
+        {DropDbProgram, TTextMatch::EveryRun, {}, QStringLiteral("drop replaced")},
+    };
+    return rules;
+}
+
+// The rule that covers a run, or null for a program without rules.
+const TStepRule* FindRule(const QString& program, const QString& parameters) {
+    for (const TStepRule& rule : StepRules()) {
+        if (rule.Covers(program, parameters))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A program without rules is named after itself.
 QString FakeRestoreWindow::Step(const QString& program, const QString& parameters) {
-    if (program == PgRestoreProgram)
-        return parameters.startsWith(QStringLiteral("--list ")) ? QStringLiteral("check archive") : program;
-    if (program == PsqlProgram) {
-        if (parameters.contains(QStringLiteral("SELECT count(*)")))
-            return QStringLiteral("find database");
-        // Tested only after the count query, so a psql run whose parameters hold both "SELECT
-        // count(*)" and "ROLLBACK" counts as "find database"; any other psql run is the swap.
-        return parameters.contains(QStringLiteral("ROLLBACK")) ? QStringLiteral("check rename")
-                                                               : QStringLiteral("swap");
-    }
-    if (program == DropDbProgram)
-        return parameters.contains(QStringLiteral("corvane_restoring_")) ? QStringLiteral("drop restoring")
-                                                                         : QStringLiteral("drop replaced");
-    return program;
+    const TStepRule* rule = FindRule(program, parameters);
+    return rule ? rule->Step : program;
 }
 
 void FakeRestoreWindow::Log(const QString& message) {
@@ -94,6 +145,8 @@
 
 TProgramOutcome FakeRestoreWindow::RunClientProgram(const QString& program, const QString& parameters,
                                                     const TProgramWatch& watch) {
+    // The step's name, not the program's file name, is the key into steps, so that a function under
+    // "createdb" is found on Windows too.
     const QString step = Step(program, parameters);
     // Recorded for every run, whichever of the three ways below answers it.
     events << QStringLiteral("run ") + step;
@@ -106,9 +159,8 @@
         return TRestoreWindow::RunClientProgram(program, parameters, watch);
     log << program + u' ' + parameters;
     TProgramOutcome success = Exited(0);
-    // Output "1" from the count query makes the restore see the target database as existing.
-    if (step == QStringLiteral("find database"))
-        success.LastOutputLine = QStringLiteral("1");
+    if (const TStepRule* rule = FindRule(program, parameters))
+        success.LastOutputLine = rule->Output;
     return success;
 }
 
